A run started as an ordinary task always gets the strongest scheduling that `precise_wait_init` can obtain: SCHED_FIFO at the middle priority, else the shortest slice. Someone whose machine has other real-time work, or who wants an ordinary run left alone, has no way to say so, because an ordinary policy chosen on purpose looks like the default.

Let the environment variable `PINPULSE_PRIORITY` ask for less. `keep` leaves the scheduling as started, `0` takes the shortest slice without real-time priority, and a higher number sets the highest real-time priority to take, capped at today's middle. Unset or unrecognised values behave as today.

`precise_wait_init` decides the scheduling of the whole run in one step. It checks whether the process still has SCHED_OTHER and a nice value of 0 or below, and calls the result `as_started`. If that holds, it raises CAP_SYS_NICE where it can, calls `take_fifo()`, and falls back to `shorten_slice()` when real-time priority is refused. None of these steps takes any input from the person who starts the run.

The existing rule respects a choice made before the start: a policy set with chrt, or a nice value above 0, is the caller's to keep. That works for real-time, batch and idle, because those policies differ from the default. It cannot work for SCHED_OTHER, since a run deliberately started as ordinary is indistinguishable from one about which nobody decided anything. That user gets SCHED_FIFO anyway if the process may have it.

The priority itself is fixed too. `take_fifo` computes `middle` from the minimum and maximum of SCHED_FIFO, which on Linux are 1 and 99, so it asks for 50. On a machine where another real-time task runs at 30, this process therefore ranks above it, and its spin before the deadline can hold the CPU against that task. The user can choose another value through chrt, but only with the right to set a real-time policy before the program starts. A run that gets its right from a file capability on the program has no such route.

An environment variable fits this situation. The GPIO libraries call `precise_wait_init` with no arguments, from their pin set-up, and changing its signature would touch each of them for a choice that belongs to the person starting the run. The variable reaches every program that uses the wait, including one-shot runs, and needs no new declaration.

I want three kinds of value. `keep` means the same as starting with a chosen policy: no real-time priority and no slice request. `0` means no real-time priority, but still the shortest slice, which is what a process without the privilege gets today. A number from 1 up is the highest SCHED_FIFO priority to take. One variable is enough, because these are steps on a single scale from the least to the most the run may ask for.

The number must not raise the priority above today's level. The process may be holding CAP_SYS_NICE through the file's capability rather than through the user's own rights, and that grant exists for the middle priority. So I cap the number at the middle: `80` gives 50, as an unset variable does. Because the variable can only lower the request, plain `getenv` is the right call. `secure_getenv` would probably ignore the variable in runs with a file capability, where the choice is useful.

For parsing, I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and signs, and reports overflow through `errno`, so a strict reading would need several checks around it. The loop rejects any character that is not a digit and limits the value to the cap after each digit. With a cap of 50, `500` goes 5, 50, 50, and no length of input can overflow an `int`. An empty string, `-1` and `fast` are all unrecognised.

An unrecognised value behaves as if the variable were unset. The scheduling step is silent wherever the kernel refuses it, and a library that drives a pin should not start printing to the caller's error stream or fail a pulse over a misspelt setting. The drawback is that a misspelt `keep` still gets real-time priority, so the comment at the top has to list the accepted values plainly.

`take_fifo` then takes the priority as a parameter, and its RLIMIT_RTPRIO fallback has to compare against that parameter rather than the middle. Suppose the process has no capability and a limit of 10. Today the request for 50 is refused and the second call takes 10. With `PINPULSE_PRIORITY=20` the request for 20 is refused and the second call still takes 10. With a limit of 30, today's run ends at 30, whereas the same setting should get 20 from the first call and never reach the fallback. Leaving the comparison against the middle would let the fallback take 30 if that first call failed for another reason, which is more than the user asked for.

Raising the capability should follow the same decision. If the run does not want SCHED_FIFO, there is no call for the capability to serve, so it should not enter the effective set at all. `drop_nice_capability()` stays unconditional, so `keep` and `0` leave the process without the capability just as a normal run does. The core-dump setting depends on `raised && fifo`, and both are false in those two cases, so it is left untouched there.

The slice request needs the same condition. It now runs when `as_started` holds and SCHED_FIFO was not obtained; it must also be skipped for `keep`, or the user's ordinary run would still have its attributes rewritten. With `0`, `fifo` is false and the request goes ahead, so a root run behaves like an unprivileged one. The spin cap needs no change, since it reads the policy actually in force afterwards: `keep` and `0` on an ordinary run get `ordinary_spin_cap_ns`, while priority 20 keeps the longer limit.

A run started with chrt or with a nice value above 0 ignores the variable's number. I considered letting an explicit number override that, but it would turn a way to ask for less into a way to ask for more, and would break the rule that such a choice is the caller's to keep. The timer slack is also outside the setting: it affects only this thread's own timers and gives it no advantage over other tasks.

With the variable unset, the request carries the middle priority and no `keep`, so each condition reduces to what it is today. The header's comment on `precise_wait_init` describes that default and remains correct for it. The same holds for a value that is not recognised.

A test should pin down the mapping in fresh processes, because the step happens once per process. As root, or with a sufficient RLIMIT_RTPRIO, it can check that unset and `80` both give priority 50, `20` gives 20, and `0` and `keep` leave SCHED_OTHER. Without the privilege the real-time cases have to be skipped, but `keep` can still be checked by comparing the attributes from `sched_getattr` before and after. `fast` and an empty value should match the unset case in either environment.

@@ -4,6 +4,8 @@
 #include "nice_capability.h"
 
 #include <sched.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,6 +37,16 @@
  * (when: wiringPi.h, pinMode). It does not lock the process's memory
  * (mlockall): in one-shot runs that made no measurable difference and cost
  * more CPU time than the wait itself.
+ *
+ * The environment variable PINPULSE_PRIORITY lets a run ask for less:
+ *   keep       policy, priority and slice stay as the run was started;
+ *   0          no real-time priority, only the shortest slice;
+ *   1 or more  the highest real-time priority to take; a number above the
+ *              middle of the range (50 on Linux) counts as the middle.
+ * Unset, empty or set to anything else, it changes nothing. It cannot ask
+ * for more than the default: whoever may have a higher priority starts the
+ * run with it (chrt), and a policy or a nicer run chosen that way is kept
+ * whatever the variable says.
  */
 
 namespace {
@@ -74,6 +86,11 @@
 // later read it from sched_runtime; older kernels ignore the field).
 constexpr uint64_t short_slice_ns = 100000;
 
+// The environment variable that asks for less than the default scheduling,
+// and the one value of it that is a word.
+constexpr const char *priority_variable = "PINPULSE_PRIORITY";
+constexpr const char *priority_keep = "keep";
+
 constexpr int latency_history = 32;
 int64_t latencies[latency_history];
 int measured; // entries of latencies that hold a measurement, up to all
@@ -120,25 +137,32 @@
     note_latency(monotonic_ns() - target);
 }
 
-// SCHED_FIFO at the middle of its range: a wake-up then preempts every
+// The real-time priority a run takes by default, and the highest that
+// PINPULSE_PRIORITY can ask for.
+int middle_fifo_priority()
+{
+    return (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+}
+
+// SCHED_FIFO at the given priority, or at the highest below it that the
+// process may have: at any of them a wake-up preempts every
 // ordinary task at once. It is taken for the whole run, not only for the
 // wait: dropping it again when the wait ends would let the scheduler hand
 // the CPU to a waiting task right there, between the deadline and the write
 // that ends the pulse. The run is short and sleeps through the pulse, so it
 // holds the CPU only while it starts and while it spins. Children do not
 // inherit it.
-bool take_fifo()
-{
-    const int middle =
-        (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+bool take_fifo(int priority)
+{
     sched_param param{};
-    param.sched_priority = middle;
+    param.sched_priority = priority;
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return true;
     // Without CAP_SYS_NICE, RLIMIT_RTPRIO is the highest priority allowed.
+    // It serves only below the priority asked for, never above it.
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
-        limit.rlim_cur >= static_cast<rlim_t>(middle))
+        limit.rlim_cur >= static_cast<rlim_t>(priority))
         return false;
     param.sched_priority = static_cast<int>(limit.rlim_cur);
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
@@ -154,6 +178,47 @@
     attr.size = sizeof attr;
     attr.sched_runtime = short_slice_ns;
     syscall(SYS_sched_setattr, 0, &attr, 0);
+}
+
+// How far the run may go for a better place in the queue.
+struct scheduling_request {
+    bool keep;         // leave the scheduling as the run was started
+    int fifo_priority; // the highest to take, 0 for no real-time priority
+};
+
+// Reads a decimal number as a priority; a number above highest counts as
+// highest. Returns -1 for text that is empty or not all digits.
+int parse_priority(const char *text, int highest)
+{
+    if (*text == '\0')
+        return -1;
+    int priority = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Capped after each digit, so that a long number cannot overflow.
+        priority = std::min(priority * 10 + (*text - '0'), highest);
+    }
+    return priority;
+}
+
+// What PINPULSE_PRIORITY asks for; the default where it is unset or not
+// understood. Plain getenv, not secure_getenv, which may ignore the variable
+// in a run with a file capability: the value can only lower what the run
+// would take without it.
+scheduling_request requested_scheduling()
+{
+    const int middle = middle_fifo_priority();
+    const scheduling_request by_default{false, middle};
+    const char *text = getenv(priority_variable);
+    if (text == nullptr)
+        return by_default;
+    if (strcmp(text, priority_keep) == 0)
+        return {true, 0};
+    const int priority = parse_priority(text, middle);
+    if (priority < 0)
+        return by_default;
+    return {false, priority};
 }
 
 } // namespace
@@ -174,13 +239,18 @@
     // timers; 1 ns is the smallest it takes and needs no privilege.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // A policy chosen before (chrt: real-time, batch or idle), or a nicer
-    // run (nice above 0), is the caller's to keep.
+    // run (nice above 0), is the caller's to keep. An ordinary policy looks
+    // the same whether chosen or not: PINPULSE_PRIORITY=keep tells them apart.
     const bool as_started =
         sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) <= 0;
+    const scheduling_request request = requested_scheduling();
+    const bool may_change = as_started && !request.keep;
+    const bool wants_fifo = may_change && request.fifo_priority > 0;
     // CAP_SYS_NICE, where an ordinary user's run holds it, serves this one
-    // call and is gone before the caller's first pin write.
-    const bool raised = as_started && raise_nice_capability();
-    const bool fifo = as_started && take_fifo();
+    // call and is gone before the caller's first pin write. A run that wants
+    // no real-time priority does not raise it at all.
+    const bool raised = wants_fifo && raise_nice_capability();
+    const bool fifo = wants_fifo && take_fifo(request.fifo_priority);
     // Once the capability has gone, nothing but this keeps the user from
     // tracing the run and running code of its own at the priority the
     // capability took; the kernel refuses the user meanwhile. So no core
@@ -188,7 +258,7 @@
     if (raised && fifo)
         prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);
     drop_nice_capability();
-    if (as_started && !fifo)
+    if (may_change && !fifo)
         shorten_slice();
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     if (policy != SCHED_FIFO && policy != SCHED_RR)
